Generating a benchmark data set on first use leaves XDG_DATA_HOME and XDG_CONFIG_HOME pointing into the new set's folder for the rest of the process, while reusing a finished set leaves both variables alone. The same call to ensure_dataset() therefore has a different side effect on a first run than on later runs, and can redirect a caller that had already chosen another folder. After ensure_dataset() both variables should be as they were before the call, whether the set was generated, reused or failed to build. Callers that want the set's folder keep choosing it through use_data_home().

ensure_dataset() has two paths. If the marker exists, it returns home at once and the environment stays untouched. If the marker is missing, it wipes and recreates the folder, calls use_data_home(home) so that init_db() creates its file there, fills the database and returns the same path. The use_data_home() call is needed, because the app's set-up takes its location from the environment. The fault is that its effect lasts after the set-up has finished.

use_data_home() calls setenv with the overwrite flag for XDG_DATA_HOME and XDG_CONFIG_HOME, so the earlier values are lost and the change applies to the whole process. The return value of ensure_dataset() is the same on both paths, which means a caller cannot tell from it that its environment has moved. The existing comment only says that the environment is left alone on reuse, and that is exactly the asymmetry that causes trouble.

Take a process that starts with both variables unset and asks for 10000 records. On a first run with the present code, XDG_DATA_HOME ends up as set-10000 under the work folder and XDG_CONFIG_HOME as the config folder inside it. On a second run the marker is there, and both variables are still unset after the call. With the new code both are unset after the call on either run, and the returned path is the same as before.

The second case is worse. Suppose a caller has pointed the process at set-1000 through use_data_home() and then asks for a set of 100000 records that does not exist yet. Today XDG_DATA_HOME says set-100000 afterwards, so the next set-up that relies on the earlier choice opens the wrong database. If set-100000 had already been complete, the same sequence would have stayed on set-1000. With the new code it stays on set-1000 in both situations, and XDG_CONFIG_HOME keeps the matching config folder.

One alternative is to make the reuse path call use_data_home() as well. That would make the two paths agree, but it would turn a function that prepares a folder into one that always redirects the process, and the second case would then go wrong every time. The benchmark app already calls use_data_home() with the folder it wants, and the other callers build a file path from the result or keep the returned folder. No caller can safely depend on the redirect today, since it vanishes as soon as the set is reused, so undoing it is the compatible direction.

I also prefer a scoped object to a pair of restoring calls after fill(). Both the failed init_db() branch and fill() report errors by throwing, and restoring calls placed after them would be skipped. ScopedDataHome saves the two values, calls use_data_home() and restores them in its destructor, so a failed build leaves the environment as clean as a successful one. Copying is deleted, because a copy would restore the same variables a second time.

An unset variable and a variable set to an empty string are different states, and restoring one as the other would be a smaller version of the same fault. I therefore save each value as an optional string: no value leads to unsetenv, and any value, including an empty one, goes back through setenv. The saved value has to be a copy, because the text that getenv returns may be changed by the setenv calls that follow.

The position of the object matters as well. I declare it at the top of the block that holds the connection, before conn. Locals are destroyed in reverse order, so the connection closes while the environment still points at the new set, and the old values come back after that. The marker is written after the block and uses a path computed at the start of the function, so it does not depend on the variables. The two calls to setenv now fall inside the measured time, which is negligible next to filling a database.

The variable names are now needed in both use_data_home() and the scoped class, so I give them two constants to stop the saved pair and the changed pair from drifting apart. use_data_home() itself keeps its lasting effect, since callers rely on that to choose a folder. Two comments need mending: the one on use_data_home() should say that ensure_dataset() undoes its own call, and the one in ensure_dataset() should state the guarantee for both paths. The new class also needs the optional header.

A test should use a fresh work folder and a small record count, and compare both variables before and after the generating call and again after a reusing call. It should start once with the variables unset, once with them set to some folder and once with XDG_CONFIG_HOME set to an empty string. A further case should make the build fail, for instance with a work path under which no folder can be created, and expect the exception together with unchanged variables. That particular failure comes before the redirect, so a failure inside init_db() is the stronger check if one can be provoked.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -90,6 +91,44 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// The variables that tell the app's set-up where its data and its configuration go.
+constexpr const char* kDataHomeVar = "XDG_DATA_HOME";
+constexpr const char* kConfigHomeVar = "XDG_CONFIG_HOME";
+
+// Points the environment at a data set folder as use_data_home() does, and puts the earlier values
+// back at the end of the scope, also when the work in between throws.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::filesystem::path& data_home)
+      : data_home_(current(kDataHomeVar)), config_home_(current(kConfigHomeVar)) {
+    use_data_home(data_home);
+  }
+  ~ScopedDataHome() {
+    restore(kDataHomeVar, data_home_);
+    restore(kConfigHomeVar, config_home_);
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  // Copies the value, as a later setenv may change the text that getenv points to. A variable that
+  // is not set gives an empty optional, which is not the same as one set to "".
+  static std::optional<std::string> current(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+
+  std::optional<std::string> data_home_;
+  std::optional<std::string> config_home_;
+};
+
 // One reusable INSERT whose parameters are all text or NULL (an empty optional is NULL).
 class Inserter {
  public:
@@ -285,12 +324,13 @@
 }
 
 // Changes the environment of the whole process and overwrites earlier values, so the last call
-// decides where a later set-up looks.
+// decides where a later set-up looks. ensure_dataset() goes through ScopedDataHome, which undoes
+// its call again.
 void use_data_home(const std::filesystem::path& data_home) {
-  ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+  ::setenv(kDataHomeVar, data_home.c_str(), 1);
   // The data-protection key file of a machine without a Secret Service goes beside the data set, not
   // into the user's own configuration.
-  ::setenv("XDG_CONFIG_HOME", (data_home / "config").c_str(), 1);
+  ::setenv(kConfigHomeVar, (data_home / "config").c_str(), 1);
 }
 
 std::filesystem::path ensure_bare_dataset(const std::filesystem::path& work, std::int64_t records) {
@@ -315,15 +355,17 @@
 std::filesystem::path ensure_dataset(const std::filesystem::path& work, std::int64_t records, double* generated_seconds) {
   const auto home = work / ("set-" + std::to_string(records));
   const auto marker = home / "complete";
-  // 0 tells the caller that nothing was generated, which app_for() uses to skip its message. When
-  // the set is reused the environment is left alone; BenchApp calls use_data_home() itself.
+  // 0 tells the caller that nothing was generated, which app_for() uses to skip its message. The
+  // caller finds its environment unchanged whether the set is reused or generated; BenchApp calls
+  // use_data_home() itself.
   if (generated_seconds) *generated_seconds = 0;
   if (std::filesystem::exists(marker)) return home;
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home);
-  use_data_home(home);
   const auto started = std::chrono::steady_clock::now();
   {
+    // Declared before the connection, so the earlier environment comes back only after the close.
+    const ScopedDataHome scoped_home(home);
     // The app's own set-up makes the file, the WAL journal and the schema.
     auto conn = init_db();
     if (!conn.ok()) throw std::runtime_error("data set set-up: " + conn.error());
